A successful run can leave an interrupted download's partial file, validator and segment files beside the published payload, where they waste disk space. Remove these leftovers once the payload is in place. Failing to remove them must not turn a successful run into a failure.

When `runDownload` reaches `return 0`, the payload is in place, because every failure is rethrown by the handlers above it. Nothing at that point looks at the files of an unfinished download. `discardDownload` already knows which files those are: the partial file, its validator and the segment files. They can outlive a success, most clearly when the run accepts a payload that was already on disk while the files of an interrupted download lie beside it. A validator can probably also stay behind after the partial file has been renamed into the published payload.

I want one call just before `return 0`. Every successful way of finishing passes through that point, so I don't need a call for each. It also lies outside the `try` block, so the cleanup cannot lead to an error record after the run has reported success. Calling `discardDownload` directly there would let a `Failure` escape and change the exit status of a run that has done its job. A small wrapper, `discardLeftovers`, therefore swallows whatever is thrown. A separate list of deletions would only duplicate the existing one.

Take a cache with a genuine "payload.7z", a "payload.part" of 5000000 bytes and its "validator.txt". Today the run returns 0 and all three files stay. With the cleanup it still returns 0, and only "payload.7z" remains of the three. If "payload.part" has a second hard link, `deleteIfPresent` refuses it with code 5. The run still returns 0, but the validator and segment files stay too, because `discardDownload` stops at its first failure. I accept that: a partial file that cannot be deleted keeps its validator, and the next successful run tries again.

The payload of another producer at `binPath` is not part of `discardDownload`, so the cleanup leaves it alone. A failed or cancelled run never reaches the call, so its resumable bytes are not touched by it. Tests should pin down the removal after a success, the result 0 when a leftover is refused, and that a cancelled run keeps its partial file.

@@ -76,6 +76,17 @@
     deleteIfPresent(paths.partPath);
     deleteIfPresent(paths.validatorPath);
     removeSegmentFiles(paths);
+}
+
+// Clears what an interrupted download left beside the published payload. Best effort: the run has
+// succeeded by then, and a leftover that cannot be deleted must not turn it into a failure. The
+// first refusal ends the cleanup, so a partial file that stays also keeps its validator.
+void discardLeftovers(const CachePaths& paths) {
+    try {
+        discardDownload(paths);
+    } catch (...) {
+        // The next successful run tries again.
+    }
 }
 
 // Returns true when an earlier result verified and is now published.
@@ -226,6 +237,10 @@
         writeTerminalRecord(status, kPhaseError, ERROR_UNHANDLED_EXCEPTION);
         throw;
     }
+    // Only a run with the payload in place gets here; a failed or cancelled one keeps its partial
+    // files for the next run to resume. Outside the try block, so that no error record can follow
+    // the "complete" one.
+    discardLeftovers(ctx.paths);
     return 0;
 }
 
